The media report compares the printable bounds of the chosen size but never shows them. When only those bounds move, the Size row counts as changed although its readable text is the same before and after, so the reader cannot tell what happened. The report should give the printable bounds in a readable row of their own, directly after Size, and Size should no longer count as changed on their account.

words_of_size builds the name, the media extent and the printable area, and each of these goes into both strings of Words. It then builds a second Words from get_printable_bounds and appends only its exact text to words.exact. According to the comments on Words and Value, exact is what gets compared and shown is what a person reads. The printable bounds therefore take part in the comparison but are missing from the text, and that mismatch is the cause of the problem.

Take a sheet whose name, extent, landscape flag and printable area stay the same, while its printable rectangle shifts from a left edge of 5 to a left edge of 7 at the same width. Today the Size datum has two different exact strings and two identical shown strings, so it counts as changed with nothing to see. With the bounds in a separate datum, Size has equal exact strings and counts as kept. The bounds datum differs instead, and its shown text carries the rectangle. If the landscape flag flips as well, Size still changes visibly, because its label switches between ", printable area " and ", landscape, printable area ".

The obvious alternative is to append the bounds to words.shown too, on a second line, since shown may hold several lines. The existing comment says the rectangle is too much for a line, and I agree: Size already carries a name, an extent and an area. A separate row keeps Size short and also tells the reader which of the two things changed. Simply dropping the bounds from the exact text would be worse, because a real change would then go unnoticed.

The new row needs an ability, a configuration flag and a change number. The bounds come from the media settings that belong to the chosen size, so I use Ability_Media_Size, Cfg_Media_Size and 0x2, exactly as Size does. As a result, both rows are raised together when the validator reports a size change, which is right because it has no finer information in that bit. The row goes between Size and Destination, and the other rows keep their relative order. The comment at the top says that rows without a words_of_ function pass a getter, and that the functions add numbers to a name. The bounds row has no name, so that comment needs a sentence about it.

A test should pin down two configurations that differ only in printable bounds: Size compares equal, the bounds row differs, and its shown text is not empty. Another should check that the text of Size is unchanged. Since shown has fewer digits than exact, a very small shift may still read the same in the new row, so the test should use a clear difference. Any check that counts the media rows or lists their names has to expect one more, and I still have to look for such checks.

@@ -4,7 +4,8 @@
  * label and a number. Domain ties every row to the media part of the configuration, of the
  * capabilities and of the validator's changes. Where the setting's name alone says too little, a
  * words_of_ function reads the media settings next to it and adds the numbers that name stood for.
- * The other rows pass a getter of PX_Media_Configuration straight to the row.
+ * The printable bounds have a row of their own, which is read from the media settings alone and has no
+ * name in it. The other rows pass a getter of PX_Media_Configuration straight to the row.
  */
 #include "examples/plot_host/report_data.h"
 
@@ -41,17 +42,19 @@
 // printable area ". Otherwise it reads ", printable area ".
 Words words_of_size(const Media& media) {
     const auto had = media.get_media_settings();
-    Words words =
-        Words()
-            .name(media.get_media_size())
-            .extent(", ", *had->get_media_bounds())
-            .number(had->get_landscape_mode_flag() ? ", landscape, printable area " : ", printable area ",
-                    had->get_printable_area());
-    // Too much for a line; the picture shows it.
-    words.exact += Words().bounds(*had->get_printable_bounds()).exact;
-    // A separate Words is built from the printable bounds, and only its exact text is appended to
-    // this row's exact text.
-    return words;
+    // The printable bounds are too much for this line; words_of_printable_bounds has them.
+    return Words()
+        .name(media.get_media_size())
+        .extent(", ", *had->get_media_bounds())
+        .number(had->get_landscape_mode_flag() ? ", landscape, printable area " : ", printable area ",
+                had->get_printable_area());
+}
+// The part of the sheet that the device can print on. It comes with the size, so its row shares the
+// flags and the change bit of Size. Apart from Size, a change of the bounds alone can be read and not
+// only noticed.
+Words words_of_printable_bounds(const Media& media) {
+    const auto had = media.get_media_settings();
+    return Words().bounds(*had->get_printable_bounds());
 }
 // The collating name is followed by its type number.
 Words words_of_collating(const Media& media) {
@@ -104,6 +107,8 @@
         Domain::row<words_of_entry, Ability::Ability_Media_Source_Entry, Cfg::Cfg_Media_Source_Entry>(
             "Source entry", 0x20000),
         Domain::row<words_of_size, Ability::Ability_Media_Size, Cfg::Cfg_Media_Size>("Size", 0x2),
+        Domain::row<words_of_printable_bounds, Ability::Ability_Media_Size, Cfg::Cfg_Media_Size>(
+            "Printable bounds", 0x2),
         Domain::row<&Media::get_media_destination, Ability::Ability_Media_Destination,
                     Cfg::Cfg_Media_Destination>("Destination", 0x4),
         Domain::row<words_of_collating, Ability::Ability_Media_Collating, Cfg::Cfg_Media_Collating>(
